The xlsx tests never choose pages when the chosen pages share one sheet, and the built list report is only ever exported whole. An exporter that ignored the page choice or its order there, or let rows of other pages in, would pass unnoticed. Please cover it: pages chosen out of order should follow one another on the single sheet in the order asked for, with the others left out, and a single chosen page should stand alone. Each page of a built report, exported by itself in layout mode, should hold just its own dates and typed amounts.

The exporter takes its page choice from `ExportOptions::pages`, and what I want to pin down is how that choice behaves when the result is one shared sheet. The page-sharing test builds three pages and first exports them with nothing but a title set, so what lands on the shared sheet there is the whole set. In the report fixture, `exported` accepts only a `TableMode` and creates its own `ExportOptions`, so no report test is able to choose a page.

That is a real gap, because a shared sheet needs more bookkeeping than separate sheets do. Each page has to start below the one before it, and the breaks have to fall where the chosen pages end, not where the pages of the full set end. An exporter could honour the choice for separate sheets and still get the shared rows wrong. The last check of the page-sharing test reads "Page 1" from the second sheet of a workbook, so the order of separate sheets is probably pinned already.

The pages I need already exist as a loop inside that test: a text "Page i" in the top row, and "second row" 50 pixels in on the row below. A second test needs the same three pages. I move the loop into the layout fixture as `numberedPages`, with the count as its argument, instead of copying it. The page-sharing test then calls it with 3 and gets the same texts at the same positions, so its expectations need no change.

The comment on the loop explains the row arithmetic: page i takes rows 2i-1 and 2i on a shared sheet. That is true only when every page is exported in its own order, so I must not carry it over word for word. In the helper I say that the pages exported to a shared sheet take two rows each, in the order they are exported. This covers both the whole set and a selection.

For the layout pages I choose indices 2 and 0. With the whole set, the old comment puts "Page 2" in A3. With the selection, A1 should hold "Page 3", A3 should hold "Page 1", and B2 and B4 should each hold "second row". Taking the later page first matters: an exporter that filtered the pages but walked them in document order would put "Page 1" in A1, and an ascending choice would never reveal that.

Two more checks belong with that case. "Page 2" must not occur among the values of the sheet, which catches a page that slips in somewhere I do not look. The row breaks must be exactly one, after row 2, because two pages of two rows have a single boundary between them. I also check that the workbook has one sheet, so the case cannot pass by quietly producing a sheet per page.

Then I export index 1 alone. It should start at A1 as "Page 2" rather than at A3, where it stands in the full export, and it should bring no row break, since nothing follows it. Neither "Page 1" nor "Page 3" may appear among the values. This goes to a second file name, so the two workbooks of the test stay separate and a failed second export cannot be hidden by the first file.

I leave a repeated index on the shared sheet out of the cases. Two distinct pages out of order already prove order, placement and breaks, and a third would mostly repeat the same arithmetic. I also leave page choice in `TableMode::Data` alone. There the header row and the data rows come from different bands, and what a selection should mean for the header is a question the present checks do not answer, so any expectation would be a guess.

Hand-placed pages prove positions, but they say nothing about a built report, where dates and amounts must arrive as typed values. For that, `exported` has to accept options. I add an `ExportOptions` parameter that defaults to an empty set, and the mode argument still overwrites `tableMode`. A call such as `exported(TableMode::Layout)` therefore writes with the same options as before. Passing the whole options object is simpler than a second parameter for pages alone, and it matches how `write` in the layout tests is used.

The natural yardstick for a report page is what the report itself printed on it. `LayoutKeepsNumbersAndDatesTyped` already does this for dates: it parses each printed text as dd.MM.yyyy, turns it into ISO text with midnight, and compares the list with the datetime cells read back. A printed "10.12.2025", for example, becomes "2025-12-10T00:00:00". Headings and amounts do not parse as dates, so they drop out by themselves.

I split that comparison into two fixture helpers. `datesOf` collects the datetime cells of a sheet and sorts them, because the cells come back in the order of their references as text, where A10 precedes A2. `shownDates` collects the printed dates and can be limited to one page through the zero-based `page` of each `Printed`; its default of -1 means all pages. The existing test keeps its three checks: the count of 3, the equality of the two date lists, and the digit-only name "007" staying text.

Hard-coding how many rows fit on a page would be the alternative, but that number depends on the paper and the band heights, and the test would then break for reasons unrelated to the exporter. Comparing with `printed()` avoids it. The list report gives each person a later date than the one before, so the printed order is already ascending and agrees with the sorted cells on any page.

The new report test builds 70 people, requires more than one page, and exports every page by itself. For each page the dates must equal those printed on it, and the number of cells formatted as `#,##0.00` must equal the number of dates, since each row has one of each. `sumOf` also fails on any such cell that is stored as text, so typing is checked along the way.

Across the pages, the counts must add up to 70 and the amounts to 1000.25 * 70 * 71 / 2, which is 2485621.25. This closes the case where each page looks consistent but a row is lost or counted twice between pages. The amounts are multiples of a quarter, so the doubles add up exactly and `EXPECT_DOUBLE_EQ` is safe. The cost is one run of the reading script per page, which is small for a list of this length.

@@ -156,6 +156,17 @@
         for (const auto& view : views)
             Put(pages, pages.Count() - 1, *view);
         views.clear();
+    }
+
+    // Makes pages that tell themselves apart: "Page 1", "Page 2"... in the row at 0-20 and a
+    // further text in the row at 20-40. Pages exported to one shared sheet so take two rows each,
+    // in the order they are exported.
+    void numberedPages(int count) {
+        for (int i = 1; i <= count; ++i) {
+            text({"Page " + std::to_string(i)}, 0, 0);
+            text({"second row"}, 50, 20);
+            page();
+        }
     }
 
     vl::test::ViewStateGuard guard;
@@ -358,13 +369,8 @@
 }
 
 TEST_F(XlsxLayoutTest, PagesShareASheetOrHaveOneEach) {
-    for (int i = 1; i <= 3; ++i) {
-        // Each page has a row at 0-20 and one at 20-40, so on one shared sheet page i takes rows
-        // 2i-1 and 2i: "Page 2" lands in A3 and page 3's second row in B6.
-        text({"Page " + std::to_string(i)}, 0, 0);
-        text({"second row"}, 50, 20);
-        page();
-    }
+    // On the shared sheet "Page 2" lands in A3 and page 3's second row in B6.
+    numberedPages(3);
     ExportOptions options;
     options.title = QStringLiteral("Pages «test»");
     const QJsonObject book = ReadWorkbook(write(pages, options));
@@ -388,6 +394,32 @@
     EXPECT_EQ(names, (QStringList{"Page 3", "Page 1", "Page 3 (2)"}));
     EXPECT_EQ(TextOf(SheetOf(each, 0), "A1"), QStringLiteral("Page 3"));
     EXPECT_EQ(TextOf(SheetOf(each, 1), "A1"), QStringLiteral("Page 1"));
+}
+
+// Chosen pages that share a sheet follow each other in the order asked for,
+// and the pages not chosen stay out of it.
+TEST_F(XlsxLayoutTest, ASharedSheetHoldsTheChosenPagesInTheirOrder) {
+    numberedPages(3);
+    ExportOptions options;
+    options.pages = {2, 0};
+    const QJsonObject book = ReadWorkbook(write(pages, options));
+    EXPECT_EQ(book[QStringLiteral("sheets")].toArray().size(), 1);
+    const QJsonObject sheet = SheetOf(book, 0);
+    EXPECT_EQ(TextOf(sheet, "A1"), QStringLiteral("Page 3"));
+    EXPECT_EQ(TextOf(sheet, "B2"), QStringLiteral("second row"));
+    EXPECT_EQ(TextOf(sheet, "A3"), QStringLiteral("Page 1"));
+    EXPECT_EQ(TextOf(sheet, "B4"), QStringLiteral("second row"));
+    EXPECT_FALSE(ValuesOf(sheet).contains(QStringLiteral("Page 2")));
+    EXPECT_EQ(sheet[QStringLiteral("rowBreaks")].toArray(), (QJsonArray{2}));
+
+    // A page alone starts at the top of the sheet, and nothing follows it to break from.
+    options.pages = {1};
+    const QJsonObject single =
+        SheetOf(ReadWorkbook(write(pages, options, QStringLiteral("single.xlsx"))), 0);
+    EXPECT_EQ(TextOf(single, "A1"), QStringLiteral("Page 2"));
+    EXPECT_FALSE(ValuesOf(single).contains(QStringLiteral("Page 1")));
+    EXPECT_FALSE(ValuesOf(single).contains(QStringLiteral("Page 3")));
+    EXPECT_EQ(single[QStringLiteral("rowBreaks")].toArray(), QJsonArray());
 }
 
 // A cross-tab a thousand columns wide fits the sheet; past the sheet's last
@@ -489,8 +521,33 @@
         if (!HaveOpenpyxl()) GTEST_SKIP() << "/usr/bin/python3 cannot import openpyxl";
         ASSERT_TRUE(dir.isValid());
     }
-    QJsonObject exported(TableMode mode) {
-        ExportOptions options;
+    // The dates the report printed, on one page (counted from zero) or on all of them, in printed
+    // order. Each dd.MM.yyyy text becomes the ISO text with midnight, the form the datetime cells
+    // come back in.
+    QStringList shownDates(int onPage = -1) {
+        QStringList shown;
+        for (const Printed& p : printed()) {
+            if (onPage >= 0 && p.page != onPage) continue;
+            const QDate date = QDate::fromString(QString::fromStdString(p.text), u"dd.MM.yyyy");
+            if (date.isValid()) shown << date.toString(Qt::ISODate) + QStringLiteral("T00:00:00");
+        }
+        return shown;
+    }
+    // The values of the sheet's datetime cells, sorted: the cells come in the order of their
+    // references as text, where A10 precedes A2.
+    static QStringList datesOf(const QJsonObject& sheet) {
+        QStringList dates;
+        const QJsonObject cells = sheet[QStringLiteral("cells")].toObject();
+        for (auto it = cells.begin(); it != cells.end(); ++it) {
+            const QJsonObject cell = it.value().toObject();
+            if (cell[QStringLiteral("type")] == QStringLiteral("datetime"))
+                dates << cell[QStringLiteral("value")].toString();
+        }
+        dates.sort();
+        return dates;
+    }
+    // The first sheet of the report exported with the options, in the given mode.
+    QJsonObject exported(TableMode mode, ExportOptions options = {}) {
         options.tableMode = mode;
         const QString path = dir.filePath(QStringLiteral("report.xlsx"));
         // The exporter's return value is ignored; a failed write shows up through the read that
@@ -533,28 +590,41 @@
     // Amounts grow as 1000.25 per person (person 60 has 60015), so three people sum to 1000.25 *
     // (1 + 2 + 3).
     EXPECT_DOUBLE_EQ(sum, 1000.25 * 6);
-    QStringList dates, names;
+    QStringList names;
     const QJsonObject cells = sheet[QStringLiteral("cells")].toObject();
     for (auto it = cells.begin(); it != cells.end(); ++it) {
         const QJsonObject cell = it.value().toObject();
-        if (cell[QStringLiteral("type")] == QStringLiteral("datetime"))
-            dates << cell[QStringLiteral("value")].toString();
         if (cell[QStringLiteral("value")] == QStringLiteral("007"))
             names << cell[QStringLiteral("type")].toString();
     }
-    // the days the report showed
-    QStringList shown;
-    for (const Printed& p : printed()) {
-        const QDate date = QDate::fromString(QString::fromStdString(p.text), u"dd.MM.yyyy");
-        // Each date the report printed as dd.MM.yyyy becomes the ISO text with midnight, the form
-        // the datetime cells come back in.
-        if (date.isValid()) shown << date.toString(Qt::ISODate) + QStringLiteral("T00:00:00");
-    }
     // Only the values read back are sorted; the expected list keeps the printed order.
-    dates.sort();
+    const QStringList shown = shownDates();
     EXPECT_EQ(shown.size(), 3);
-    EXPECT_EQ(dates, shown);
+    EXPECT_EQ(datesOf(sheet), shown);
     EXPECT_EQ(names, QStringList{QStringLiteral("str")}); // a text that looks like a number
+}
+
+TEST_F(XlsxReportTest, LayoutOfAChosenPageHoldsJustThatPagesRows) {
+    makeList(people(70));
+    ASSERT_TRUE(build()) << report.LastBuildError();
+    ASSERT_GT(pageCount(), 1);
+    double total = 0;
+    int rows = 0;
+    for (int i = 0; i < pageCount(); ++i) {
+        ExportOptions options;
+        options.pages = {i};
+        const QJsonObject sheet = exported(TableMode::Layout, options);
+        const QStringList shown = shownDates(i);
+        EXPECT_EQ(datesOf(sheet), shown) << i;
+        // Every row has one amount and one date.
+        const auto [sum, count] = sumOf(sheet, QStringLiteral("#,##0.00"));
+        EXPECT_EQ(count, shown.size()) << i;
+        total += sum;
+        rows += count;
+    }
+    // Together the pages hold each person once.
+    EXPECT_EQ(rows, 70);
+    EXPECT_DOUBLE_EQ(total, 1000.25 * 70 * 71 / 2);
 }
 
 TEST_F(XlsxReportTest, DataModeWritesTheHeaderAndARowPerDataOutput) {
